The test for a walk-in who turns out to be the server's duplicate claims more than it checks. It would still pass if the server ended up with two patients under her mobile or two bookings for her. The same goes if the desk listed her only under the id the walk-in gave her, queued the booking or the cash under that id, or recorded money to return under another action. Such doubles are the very harm this scenario is about, so the test should fail on each of them while still passing on today's correct behaviour, for both ways of answering a repeat.

The opening comment promises that the booking and the cash reach the server under the server's patient and that nothing becomes money to return. The closing checks are narrower than that. Most of them look up the expected thing by its id and confirm that it is there, and almost none asks whether something else is there as well. In a scenario about a duplicate, that extra something is the failure that matters most.

The "listed once" check is the clearest case. It counts rows of `patients` whose id is either `localPatient` or `patient` and expects 1. Suppose the mirror holds only the row under `localPatient`, and the server's row is missing. The count is 1 and the check passes, although the desk is showing the wrong patient. With a second count on `localPatient` alone, expected to be 0, that state gives 1 and fails. The two counts together leave one possibility, which is a single row under the server's id.

The money check has a similar hole. It counts rows of `money_to_return` whose `client_action_id` equals `paid`. A row recorded under `booking`, or under the registration's action, leaves that count at 0, so the check passes even though money is waiting to be returned. Counting the whole table gives 1 for the same state and fails. This is strictly stronger than the present check, because an empty table has no row for `paid` either. The scenario takes a single payment, so I expect the table to be empty on a correct run.

On the server side, the test follows the booking's verdict to one appointment and compares its `patient_id` with `serverPatient`. That says nothing about a second appointment made for her by a repeated send, or about a second patient created from the repeated registration. I want to count the live appointments carrying her patient id and the live patients carrying her phone, and expect one of each. She is injected under a fresh id, so the booking made here should be her only appointment.

The patient count is worth taking twice. The first moment is right after the registration has been sent again, where the present code only checks that `pushesOf(registration)` is at least 2. A second patient at that point means the repeat was applied instead of being answered. The second moment is after the booking and the cash have settled, which also covers keeping the server's version and the pushes that follow it. If only the later count fails, the reader knows the first repeat was harmless.

The least obvious gap is the id the desk sends. The fake clinic maps workstation ids it already knows to its own unless it is told to refuse them. If the desk queued the booking under `localPatient`, the server could therefore quietly translate it, and the `patient_id` comparison would still see `serverPatient`. The check on the served record cannot tell a correct desk from one that is rescued by the server.

I considered switching the fake clinic to refusing stale ids for this test. That would reach further than the patient, because the payment probably names the booked appointment by its workstation id while both actions are still queued, and a refusal there would be about a different subject. Reading the queued payloads is more direct. Right after the payment is queued, I count the rows for `booking` and `paid` whose `payload_json` contains `localPatient` and expect 0. A booking queued under the local id gives 1. The picker has already been held to the server's id, so a correct desk has no reason to put the old id there.

The timing of that payload check matters. It belongs before the loop that offers both actions to the server, because the payloads are then as the desk wrote them. Taken later, it would depend on what the outbox keeps of an accepted action, which is not this test's concern.

The server counts use the same loop with a different collection, field and value, so a small helper in the anonymous namespace is enough. It takes the `records` of a collection and counts those whose text field equals a value, using the existing `recordText`. That function gives an empty string for an absent field, so a record without a phone cannot match her phone. No new include is needed, since the fixture header already brings in the algorithm header and the fake clinic's header brings in the vector.

These are all extra expectations inside the one parameterised test, so they run for `DuplicateReplay` and for `FirstVerdict` alike, which is where a repeated registration could behave differently. I use `EXPECT_EQ` rather than an assertion that stops the test, so one double does not hide another. The steps, the clicks and the waits stay as they are. The opening comment should also say that she stays one patient with one booking on the server and is listed under the server's id alone, because the test then pins that down.

@@ -3,8 +3,10 @@
 // keeps the server's patient on the outbox page. From then on she is booked and paid like anyone
 // else, by keys and clicks on the composed desk against the fake clinic: the booking and the cash
 // reach the server under the server's patient, nothing stops behind the closed registration, and
-// nothing becomes money to return. The registration's answer is lost on its first send, so the
-// server answers its repeat, once as a replay and once word for word as the first time.
+// nothing becomes money to return. She stays one patient with one booking on the server, and the
+// desk lists her under the server's id alone. The registration's answer is lost on its first
+// send, so the server answers its repeat, once as a replay and once word for word as the first
+// time.
 #include "app/composed_desk_fixture.h"
 #include "core/db/money_to_return.h"
 #include "core/undo/desk_undo_coordinator.h"
@@ -18,6 +20,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr qint64 kSessionPrice = 1'500'000;
+
+// How many live records of a collection the fake clinic holds with `value` in the text field.
+qint64 liveRecordsWith(const test::FakeClinic &clinic,
+                       const std::string &collection,
+                       const char *field,
+                       const std::string &value)
+{
+    const std::vector<Json> rows = clinic.records(collection);
+    return std::count_if(rows.begin(), rows.end(), [&](const Json &row) {
+        return recordText(row, field) == value;
+    });
+}
 
 class DeskLinkedDuplicateTest :
     public ComposedDeskTest,
@@ -79,6 +93,8 @@
     })) << outboxStatus(registration).toStdString()
         << " " << where();
     EXPECT_GE(pushesOf(registration), 2u) << "sent again after its answer was lost";
+    EXPECT_EQ(liveRecordsWith(*m_clinic, "patients", "phone", phone), 1)
+        << "the repeated registration makes no second patient";
 
     // The server's patient kept on the outbox page.
     ASSERT_TRUE(openFromSidebar(desk_paths::kConflicts));
@@ -135,6 +151,16 @@
     const QString paid = queuedActionId(db::kCounterPaymentAction);
     ASSERT_FALSE(paid.isEmpty());
 
+    // The desk itself names the server's patient: the server would map the id the walk-in gave
+    // her to its own, so what it holds afterwards does not tell.
+    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE"
+                                         " client_action_id IN ('%1', '%2')"
+                                         " AND instr(payload_json, '%3') > 0")
+                              .arg(booking, paid, localPatient))
+                  .toInt64(),
+              0)
+        << "neither the booking nor the cash is queued under the walk-in's own id";
+
     // Both reach the server, under the server's patient; neither waits on the closed
     // registration.
     const auto settled = [&](const QString &action) {
@@ -155,19 +181,25 @@
     const auto served = m_clinic->record("appointments", recordText(*verdict, "entity_id"));
     ASSERT_TRUE(served);
     EXPECT_EQ(recordText(*served, "patient_id"), serverPatient);
+    EXPECT_EQ(liveRecordsWith(*m_clinic, "appointments", "patient_id", serverPatient), 1)
+        << "booked once";
+    EXPECT_EQ(liveRecordsWith(*m_clinic, "patients", "phone", phone), 1)
+        << "still one patient on the server";
     ASSERT_TRUE(m_clinic->actionVerdict(paid.toStdString()));
     EXPECT_EQ(recordText(*m_clinic->actionVerdict(paid.toStdString()), "status"), "accepted");
-    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM money_to_return WHERE"
-                                         " client_action_id = '%1'")
-                              .arg(paid))
-                  .toInt64(),
-              0)
+    // Under any action, not only the payment's own.
+    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM money_to_return")).toInt64(), 0)
         << "the cash is takings, not money to return";
     EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM patients WHERE id IN ('%1', '%2')")
                               .arg(localPatient, patient))
                   .toInt64(),
               1)
         << "listed once";
+    EXPECT_EQ(mirrorValue(QStringLiteral("SELECT COUNT(*) FROM patients WHERE id = '%1'")
+                              .arg(localPatient))
+                  .toInt64(),
+              0)
+        << "listed under the server's id, not the walk-in's own";
 }
 
 INSTANTIATE_TEST_SUITE_P(RepeatAnswers,
